The grid layout benchmark measures one load only, sixty tiles, which cannot fit the area at full size. The cost of laying out a sparse or a much fuller grid therefore goes unmeasured, and the output does not show how far the tiles were shrunk. I want timings for a few other tile counts and the resulting tile scale reported with each grid timing. The sixty-tile benchmark must keep its name and workload.

BM_GridLayoutSixtyTiles builds one input, an area of 1000 by 1100 with sixty tiles of height 120, and times GridLayout::Compute on it. The count is fixed in two places, the loop bound and the division that gives widthAverage, and a comment warns that they must agree. Measuring another load today means changing both by hand and losing the sixty-tile figure.

The load matters because the layout does different work depending on how full the area is. ChooseSpacing first narrows the gaps down to their minimums and only then shrinks the scale, in steps of 0.0005 by default. The narrowest tile here is 160 wide, so sixty tiles cover at least 60 * 160 * 120 = 1,152,000 units, which is more than the 1,100,000 of the area. The existing case therefore always needs a scale below 1, and its time includes the shrink search. Eight tiles, each at most 299 wide, cover no more than 287,040 units, so they probably keep the full scale and skip that search. A regression in the remaining work could be hard to notice in the sixty-tile time alone.

I move the construction of the input into a helper that takes the tile count, and the seed, loop and counter into a second one. Turning the sixty-tile benchmark itself into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under the present name would no longer match. I keep it as a thin call with 60 and register a separate benchmark for 8, 16 and 120 tiles. I expect 16 to land near the point where the gaps narrow but the scale still holds, while 120 tiles need at least 2,304,000 units and force a much deeper shrink. The scale counter is there to confirm those expectations instead of leaving them to my arithmetic.

For 60, the widths still start at 160, 197, 234, 271, the mean is still the total divided by 60, and the seed is still 3, so the timed work is the same. For 8, the widths are 160, 197, 234, 271, 168, 205, 242 and 279, which gives a mean of 219.5. Dividing by the tile count itself removes the risk of the two numbers drifting apart. The width pattern repeats after 140 tiles, so the comment about distinct widths has to state that limit; 120 stays under it.

The scale comes from one extra Compute call after the loop, so it adds nothing to the measured time. That call draws from the shared generator, but each grid run seeds it again first. The scale probably does not depend on those draws, since the header describes the jitter as moving positions only. A check of this change should confirm that the sixty-tile entry keeps its name, that its scale is below 1, and that the scale does not rise as the tile count grows.

@@ -93,24 +93,41 @@
 }
 BENCHMARK(BM_JudgeFortyAnswers);
 
-void BM_GridLayoutSixtyTiles(benchmark::State& state) {
-    engine::Random::SetSeed(3);
+// An area of 1000 by 1100 and `tileCount` tiles of mixed widths to lay out in it.
+GridLayoutInput GridOfTiles(int tileCount) {
     GridLayoutInput input;
     input.width = 1000;
     input.height = 1100;
     input.tileHeight = 120;
     float total = 0;
-    for (int i = 0; i < 60; ++i) {
-        // Widths run from 160 to 299 and all sixty differ, since 37 and 140 share no factor: 160,
-        // 197, 234, 271, then 168 after the wrap at 140.
+    for (int i = 0; i < tileCount; ++i) {
+        // Widths run from 160 to 299 and up to 140 tiles all differ, since 37 and 140 share no
+        // factor: 160, 197, 234, 271, then 168 after the wrap at 140.
         input.tileWidths.push_back(160.0f + static_cast<float>((i * 37) % 140));
         total += input.tileWidths.back();
     }
-    // Has to be the mean of the widths above, so the 60 here must follow the loop's count.
-    input.widthAverage = total / 60;
+    // Has to be the mean of the widths above.
+    input.widthAverage = total / static_cast<float>(tileCount);
+    return input;
+}
+
+// Times the layout of `tileCount` tiles and reports the scale they end up with.
+void RunGridLayout(benchmark::State& state, int tileCount) {
+    engine::Random::SetSeed(3);
+    const GridLayoutInput input = GridOfTiles(tileCount);
     for (auto _ : state) benchmark::DoNotOptimize(GridLayout::Compute(input));
-}
+    // Below 1 the layout had to shrink the tiles, which is a search of its own. Worked out after
+    // the loop, so it stays out of the time.
+    state.counters["scale"] = GridLayout::Compute(input).spacing.scale;
+}
+
+void BM_GridLayoutSixtyTiles(benchmark::State& state) { RunGridLayout(state, 60); }
 BENCHMARK(BM_GridLayoutSixtyTiles);
+
+// The loads around the sixty tiles above: from a sparse grid to one whose tiles would need more
+// than twice the area at full size.
+void BM_GridLayoutTiles(benchmark::State& state) { RunGridLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GridLayoutTiles)->ArgName("tiles")->Arg(8)->Arg(16)->Arg(120);
 
 std::string Numbered(std::string prefix, int number) {
     prefix += std::to_string(number);
